The text labels in the start-up benchmark window take whatever width the default font gives their text, although the window has fixed pixel positions. With a wide enough default font, "Estado Introducción de datos:" runs into the "0%" label on the same row, and both texts are painted over each other.

Each label should stay within its own place: it ends at the latest where the next control on its row starts, or at the window's right edge if there is none. Positions, texts, the font and labels that already fit must stay as they are, and start-up should cost practically nothing more.

The window is laid out in fixed pixels, but the text labels are not. Label creates a QLabel, moves it to left and top, and calls adjustSize, which makes the widget as wide as its text needs in the current font. Nothing in the function knows where the next control starts. The header comment says that the window deliberately uses Qt's default font, so the width of every label depends on the machine that runs the benchmark, while the positions do not.

The row at top 64 shows the consequence most clearly. "Estado Introducción de datos:" starts at 8 and the "0%" label starts at 152, so the first text has 144 pixels. It has 29 characters, which allows just under 5 pixels per character. A common desktop font can easily need more than that. A plain QLabel does not fill its background, so the tail of the first text and the "0%" are painted over each other and neither is readable there.

Other rows have the same weakness with more slack. The texts that start at 8 in the rows at 184, 272 and 304 have 152 pixels before the control at 160. The long hint at left 48 has 302 pixels before the 350-pixel window ends. A label that is too wide there already disappears past the window edge, but its geometry still extends outside the window, which is not the layout that the header comment describes.

The missing information is the horizontal limit, so I want each call to state it. I pass the x position at which the label has to end, not a width. That number is then the same one that appears as the left argument of the neighbouring control: 160 for the texts before the "[]" labels and the entry field, 152 before "0%", 288 before "[i]", and 304 before the picture next to it. Someone who moves a control can search for the same value, whereas a width of 144 would have to be recalculated. Labels with nothing to their right use the window width, and I give that width a name because setFixedSize and several labels must now agree on it.

Inside Label I keep adjustSize, because the height should still come from the font and a short text should still get a widget of its natural size. Afterwards the width becomes the smaller of the measured width and end minus left. QLabel aligns its text to the left by default, so a text that is too long keeps its beginning and loses its tail at the limit. std::min needs the algorithm header, which the file should include directly.

As an example, suppose the default font makes "Estado Introducción de datos:" 170 pixels wide. Today the label covers x from 8 up to 178 and overlaps the start of the "0%" label by 26 pixels. With the limit of 152 its width becomes the smaller of 170 and 144, so it ends exactly at 152 and the percentage is readable. If the font makes "[]" 10 pixels wide, that label has 190 pixels available from left 160, and its width stays 10 as before.

I considered making the text fit by condensing or shrinking the font of a label that is too wide. That would keep the whole text readable, but it brings a second font into a program whose purpose is to show the least such a window can cost, and it contradicts the statement that the default font is used. Eliding would change the texts, which are meant to be the same as in the measured program. Wrapping the hint is no better: it starts at top 344 and the panel probably lies only a couple of dozen pixels below it, so a second line would hardly fit. Cutting at the limit adds one comparison and one resize for each label before the window is shown.

This has a visible effect that the header comment should mention: with a wide font, a text can lose its last characters. For the hint, the visible part does not change, because the window edge cuts it at 350 already. The tightest place is "[i]", which has 16 pixels between 288 and 304. Three narrow characters should normally fit, but a very large default font would cut them too.

The height stays out of scope. It still follows the font, as adjustSize sets it, because limiting it could cut through the letters of every label in a slightly taller font. The return value and the number of controls do not change either, so the comparison with the measured program remains valid.

A check should run the window with a default font large enough to exceed the 144 pixels and confirm that the status label ends at 152, while "0%" still starts there. A second check with a small font should confirm that every label keeps the width that adjustSize gives it. It is also worth confirming that no text label extends beyond x position 350.

@@ -5,7 +5,9 @@
 // progress bar, 2 group boxes with 2 radio buttons each), centred on the
 // screen like Tiranel's, but with Qt's default font and style, no artwork, no
 // window icon, no second window and no logic. Pictures are empty labels,
-// rectangles plain boxes.
+// rectangles plain boxes. The default font can make a text wider than its
+// place; such a text is cut off where the next control on its row starts, or at
+// the right edge of the window.
 
 #include <QApplication>
 #include <QFrame>
@@ -18,7 +20,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kWindowWidth = 350;
 
 template <typename Control>
 Control *Place(QWidget *parent, int left, int top, int width, int height) {
@@ -27,10 +33,16 @@
   return control;
 }
 
-QLabel *Label(QWidget *parent, int left, int top, const QString &text) {
+// The label is as large as its text needs in the default font, but it ends at
+// the x position `end` at the latest: the left edge of the next control on the
+// row, or the window's width if there is none. The height always follows the
+// font.
+QLabel *Label(QWidget *parent, int left, int top, int end,
+              const QString &text) {
   auto *label = new QLabel(text, parent);
   label->move(left, top);
   label->adjustSize();
+  label->resize(std::min(label->width(), end - left), label->height());
   return label;
 }
 
@@ -46,30 +58,30 @@
   QApplication application(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tiranel"));
-  window.setFixedSize(350, 414);
+  window.setFixedSize(kWindowWidth, 414);
 
-  Label(&window, 8, 184, QStringLiteral("Inducción (B) [T]:"));
-  Label(&window, 8, 272, QStringLiteral("Fuerza (F) [N]:"));
-  Label(&window, 160, 272, QStringLiteral("[]"));
-  Label(&window, 48, 344,
+  Label(&window, 8, 184, 160, QStringLiteral("Inducción (B) [T]:"));
+  Label(&window, 8, 272, 160, QStringLiteral("Fuerza (F) [N]:"));
+  Label(&window, 160, 272, kWindowWidth, QStringLiteral("[]"));
+  Label(&window, 48, 344, kWindowWidth,
         QStringLiteral(
             "ENTER para pasar al siguiente campo de edición/ESC Salir"));
-  Label(&window, 8, 64, QStringLiteral("Estado Introducción de datos:"));
-  Label(&window, 152, 64, QStringLiteral("0%"));
+  Label(&window, 8, 64, 152, QStringLiteral("Estado Introducción de datos:"));
+  Label(&window, 152, 64, kWindowWidth, QStringLiteral("0%"));
   Rectangle(&window, 8, 8, 337, 49);
-  Label(&window, 16, 16, QStringLiteral("Tiranel"));
-  Label(&window, 288, 16, QStringLiteral("[i]"));
+  Label(&window, 16, 16, 288, QStringLiteral("Tiranel"));
+  Label(&window, 288, 16, 304, QStringLiteral("[i]"));
   Place<QLabel>(&window, 304, 16, 33, 33);
   Place<QLabel>(&window, 8, 336, 33, 33);
   Place<QLabel>(&window, 8, 384, 97, 25);
   Place<QLabel>(&window, 312, 184, 33, 33);
   Rectangle(&window, 216, 104, 129, 65);
   Place<QLabel>(&window, 224, 112, 121, 49);
-  Label(&window, 8, 224, QStringLiteral("Sección (S) [m2]:"));
+  Label(&window, 8, 224, 160, QStringLiteral("Sección (S) [m2]:"));
   Place<QLabel>(&window, 312, 224, 33, 33);
-  Label(&window, 8, 304, QStringLiteral("Fuerza (F) [Kgf]:"));
-  Label(&window, 160, 304, QStringLiteral("[]"));
-  Label(&window, 216, 88, QStringLiteral("Fuerza por polo N-S"));
+  Label(&window, 8, 304, 160, QStringLiteral("Fuerza (F) [Kgf]:"));
+  Label(&window, 160, 304, kWindowWidth, QStringLiteral("[]"));
+  Label(&window, 216, 88, kWindowWidth, QStringLiteral("Fuerza por polo N-S"));
   auto *editB = Place<QLineEdit>(&window, 160, 184, 145, 31);
   Place<QPushButton>(&window, 256, 384, 89, 25)
       ->setText(QStringLiteral("&Salir/ESC"));
